The built-in example tests hold our bracket search against the 50-digit evaluation, but they compare only the sample index of each bracket. The search also gives each bracket a low and a high x value, reports how many sign changes it saw, and leaves a sign state behind. Errors in any of these pass unnoticed today. For each of the five examples over the default interval, please check all of these against the independent evaluation too, with the x values matched exactly. The existing index and sample checks must stay as strict as they are.

The test for each example ends with two comparisons of index lists. referenceBrackets applies the sign-change rule to the 50-digit samples and returns sample indices, and ourBrackets calls bracketSearch and copies out RootIndex. Both lists are compared with the numbers in ExampleCase. These comparisons pin down where the sign changes happen, but they cover only one part of what the search produces.

In ourBrackets the return value of bracketSearch is dropped, and of the tables in RootTables only RootIndex and RootCount are read. RootLow, RootHigh and SignState are filled by the same call and never looked at here. A search that formed RootLow from the index itself instead of index - 1 would still satisfy both comparisons, and so would one that left the wrong sign state behind. The x values matter most, because they are what RootTables offers as the actual interval around a change, and the bracket labels print them.

The reference side therefore has to produce the same kind of result as the search, and not just a list of integers. I describe a bracket by its index, its low end and its high end, and a whole search by its brackets, the number of changes and the closing sign state. The existing sign rule stays as it is. Only what it records at a change grows, and the closing sign is read from lastSign after the loop.

The reference ends must follow the contract of the tables: Step * (index - 1) + Xmin and Step * index + Xmin, each rounded to single once. The tempting alternative is to take the x values that the sampling loop accumulates. That would be wrong, because accumulated x is rounded after every addition and can drift away from the product. I also do not want to call bracketEnds for the expected values, since the search probably uses it, and the program would then be checked against itself. The high-precision header already has Big and toSingle, so the formula can be written independently in 50 digits.

I compare the ends for exact equality and do not reuse the tolerance of two steps that the samples get. Function values go through sines, cosines and cancellation, so a small difference there is legitimate. The ends are much simpler. Step has a 24-bit significand and the index stays below 628, so the product needs at most 34 bits, and Xmin is 0. Extended precision holds that product exactly, which leaves a single rounding to float, and both sides must agree on it. A tolerance would only hide an end that is one or two steps off.

Example 1 shows the difference. Its first bracket has index 290, and today the test sees only the number 290 on both sides. Step is the single nearest to 0.01, about 0.0099999997765, so 290 times Step is about 2.8999999352. The nearest single is about 2.89999986, which is one step below the single written 2.9f. With the fuller comparison the expected bracket is index 290 with ends of about 2.88999987 and 2.89999986. A high end of 2.9f would fail, whereas today it goes unnoticed.

That one-step difference also affects the failure message. With the default six digits, 2.89999986 and 2.9f both print as 2.9, and a failed comparison would show two brackets that look identical. I therefore give the bracket type a stream operator that prints nine significant digits, which is enough to tell any two singles apart. GoogleTest picks the operator up when it prints the elements of a vector.

The sign state follows the convention of RootTables: 0 for positive, 1 for negative. I add the expected value to ExampleCase next to the indices, so the reference is confirmed against a fixed number before our search is compared with it. That matches the order the test already uses for the indices. All five examples start positive, because the special functions return 1E10 at x = 0 and the products of those values outweigh the subtracted squares.

From that start the closing value follows from the number of changes. Example 3 has seven brackets, an odd number, so it ends negative and the expected state is 1. Example 4 has three and also ends at 1. Examples 1 and 5 with six brackets and example 2 with two end at 0. Today none of these values is compared, so a state of 0 after example 3 would pass.

The number of changes returned by bracketSearch may exceed RootCount when the tables are full. That cannot happen here, since the longest list has seven entries and the capacity is 100. The reference count is therefore simply the number of brackets it found. Checking the return value separately is still worthwhile, because the copied brackets are limited by RootCount and say nothing about what the function reports.

The index comparisons with ExampleCase must both survive, so I need a small helper that extracts the indices from a list of brackets. Keeping them means that a wrong number in the table still shows apart from a wrong search, and that a failure in the ends alone leaves the index checks passing. Each search keeps its own fresh RootTables, which matches the positive start of the reference rule. The sample loop above the comparisons needs no change, and the program itself is not touched.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "search/bracket_search.h"
@@ -39,10 +42,38 @@
   return samples;
 }
 
-// The sign-change rule written out afresh: the index of every sample whose
+// One entry of the root tables. The ends are compared exactly, not within a tolerance.
+struct Bracket {
+  int index = 0;
+  float low = 0;
+  float high = 0;
+  bool operator==(const Bracket&) const = default;
+};
+
+// For the message of a failed comparison. Nine digits tell any two singles apart.
+std::ostream& operator<<(std::ostream& out, const Bracket& bracket) {
+  return out << std::setprecision(9) << bracket.index << ": " << bracket.low << " to " << bracket.high;
+}
+
+// Everything that one search gives.
+struct SearchOutcome {
+  std::vector<Bracket> brackets;
+  int changes = 0;    // number of sign changes seen
+  int signState = 0;  // as in RootTables: 0 positive, 1 negative
+};
+
+// The ends come from the index and not from the accumulated x, which drifts away from the product.
+// Each is rounded to single once, at the end.
+Bracket referenceBracket(int index) {
+  const reference::Big step = Step;
+  const reference::Big xmin = Xmin;
+  return {index, reference::toSingle(step * (index - 1) + xmin), reference::toSingle(step * index + xmin)};
+}
+
+// The sign-change rule written out afresh: a bracket at every sample whose
 // sign differs from that of the last non-zero sample before it.
-std::vector<int> referenceBrackets(const std::vector<float>& samples) {
-  std::vector<int> indices;
+SearchOutcome referenceSearch(const std::vector<float>& samples) {
+  SearchOutcome outcome;
   // Starts positive, like fresh RootTables: a zero first sample followed by a negative one is a
   // change at once. A non-zero first sample merely sets the sign, since the test on i keeps index
   // 0 out.
@@ -50,17 +81,28 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const int sign = samples[i] > 0 ? 1 : samples[i] < 0 ? -1 : 0;
     if (sign == 0) continue;
-    if (i > 0 && sign != lastSign) indices.push_back(static_cast<int>(i));
+    if (i > 0 && sign != lastSign) outcome.brackets.push_back(referenceBracket(static_cast<int>(i)));
     lastSign = sign;
   }
-  return indices;
+  outcome.changes = static_cast<int>(outcome.brackets.size());
+  outcome.signState = lastSign > 0 ? 0 : 1;
+  return outcome;
 }
 
-std::vector<int> ourBrackets(const std::vector<float>& samples) {
+SearchOutcome ourSearch(const std::vector<float>& samples) {
   RootTables roots;
-  bracketSearch(samples, Step, Xmin, roots);
+  SearchOutcome outcome;
+  outcome.changes = bracketSearch(samples, Step, Xmin, roots);
+  for (int k = 0; k < roots.RootCount; ++k) {
+    outcome.brackets.push_back({static_cast<int>(roots.RootIndex[k]), roots.RootLow[k], roots.RootHigh[k]});
+  }
+  outcome.signState = roots.SignState;
+  return outcome;
+}
+
+std::vector<int> sampleIndices(const std::vector<Bracket>& brackets) {
   std::vector<int> indices;
-  for (int k = 0; k < roots.RootCount; ++k) indices.push_back(static_cast<int>(roots.RootIndex[k]));
+  for (const Bracket& bracket : brackets) indices.push_back(bracket.index);
   return indices;
 }
 
@@ -71,6 +113,7 @@
 struct ExampleCase {
   int item;
   std::vector<int> brackets;  // found by the 50-digit evaluation
+  int signState;              // after the last sample: 0 positive, 1 negative
 };
 
 class ExampleBrackets : public testing::TestWithParam<ExampleCase> {};
@@ -86,17 +129,24 @@
   }
   // The table is first confirmed from the reference samples, so a wrong entry in it shows apart
   // from a wrong search. Our brackets are then found by bracketSearch from our own samples.
-  EXPECT_EQ(referenceBrackets(reference), c.brackets);
-  EXPECT_EQ(ourBrackets(ours), c.brackets);
+  const SearchOutcome expected = referenceSearch(reference);
+  EXPECT_EQ(sampleIndices(expected.brackets), c.brackets);
+  EXPECT_EQ(expected.signState, c.signState);
+  const SearchOutcome found = ourSearch(ours);
+  EXPECT_EQ(sampleIndices(found.brackets), c.brackets);
+  EXPECT_EQ(found.brackets, expected.brackets);
+  EXPECT_EQ(found.changes, expected.changes);
+  EXPECT_EQ(found.signState, expected.signState);
 }
 
 // The numbers are sample indices, not x values: 290 stands for the bracket from about 2.89 to
 // 2.90.
 INSTANTIATE_TEST_SUITE_P(DefaultInterval, ExampleBrackets,
-                         testing::Values(ExampleCase{1, {290, 315, 421, 450, 547, 592}}, ExampleCase{2, {231, 461}},
-                                         ExampleCase{3, {116, 270, 294, 450, 454, 463, 505}},
-                                         ExampleCase{4, {318, 391, 450}},
-                                         ExampleCase{5, {290, 315, 421, 450, 547, 592}}),
+                         testing::Values(ExampleCase{1, {290, 315, 421, 450, 547, 592}, 0},
+                                         ExampleCase{2, {231, 461}, 0},
+                                         ExampleCase{3, {116, 270, 294, 450, 454, 463, 505}, 1},
+                                         ExampleCase{4, {318, 391, 450}, 1},
+                                         ExampleCase{5, {290, 315, 421, 450, 547, 592}, 0}),
                          [](const testing::TestParamInfo<ExampleCase>& info) {
                            return "Item" + std::to_string(info.param.item);
                          });
